The removal worker's tests use the wrong UTC offset for some stored times and miss real clock-change mistakes. Times stored for 31 March 2010 carry -05:00, although daylight time (-04:00) is already in force. NextDay is only tried from the last second of a day, so a version that is wrong on the 25-hour day in November would still pass. No stored up-to day falls on a clock change either. Please give the stored times their true offsets and cover both clock-change days, both when reading progress and when stepping between days, because a wrong day means the wrong adjustments are removed.

The comment on kZone says that the clocks go forward on 14 March 2010 and back on 7 November, and then that the stored times carry the matching winter offset, -05:00. The two statements contradict each other for any stored time after 14 March. The valued period in the progress cases ends at "2010-03-31T12:00:00-05:00", and both files in the failed-open test end at "2010-03-31T23:59:59-05:00". On 31 March that zone is at -04:00, so all three texts describe a moment one hour later than their clock time suggests.

For the noon value the mistake is harmless. 12:00:00-05:00 is 13:00:00 daylight time on the same day, and the end of that day is 23:59:59 on 31 March either way. For the failed-open files it matters more, because 23:59:59-05:00 is really 00:59:59 on 1 April. The library's attribute date getter is documented to ignore the zone suffix, so the present program probably reads 31 March anyway. The fixture still should not depend on that leniency when it claims to describe a March period.

The calendar test has a subtler hole. It computes end with EndOfDay(t) and then calls NextDay(end), so NextDay only ever receives 23:59:59. Suppose NextDay added 24 hours and then took the end of the resulting day. From 23:59:59 on 13 March it would reach 00:59:59 on the 15th and fail, as intended. From 23:59:59 on 6 November it would reach 22:59:59 on the 7th, which is the right day, and rounding to its end would give exactly the expected text. The November case therefore does not catch that mistake.

The input that does catch it is early on 7 November itself. That day lasts 25 hours, so 00:00:00 plus 24 hours is 23:00:00 on the same 7 November, and the faulty version would return "2010-11-07 23:59:59" instead of "2010-11-08 23:59:59". Adding such a case is not enough while the loop passes only end to NextDay. From 23:59:59 on the 7th, 24 hours lead correctly to 23:59:59 on the 8th, and the fault stays hidden. The loop also has to call NextDay(t).

Calling it that way is legitimate. NextDay is declared as giving 23:59:59 of the calendar day after t's day, with no requirement that t is already the last second. The expected text is therefore the same from t and from end, and c.next can serve both checks. I keep the existing NextDay(end) check and put the second one beside it, with a short message that tells the two apart on failure. A second expected column in the table would only repeat the first.

For the cases themselves I want both change days and not only the days before them. On 14 March I take the first second and 03:00:00, the first clock time after the jump. The first second is useful for EndOfDay as well, since adding 86399 seconds to midnight there gives 00:59:59 on the 15th. On 7 November I take the first second, 01:30:00 and the last second. 01:30:00 occurs twice that night, and the -1 flag lets the run time choose which one is meant, but both lie on the 7th, so the expected texts do not depend on the choice.

Reading stored progress deserves the same two days, because an up-to time there is moved to the last second of its day. I store midnight on each change day, as "2010-03-14T00:00:00-05:00" and "2010-11-07T00:00:00-04:00". The offsets look swapped at first sight, but both changes happen at 02:00, so midnight still has the old offset. The expected results are 23:59:59 on the 14th and on the 7th. A fixed count of 86399 seconds would give 00:59:59 on the 15th and 22:59:59 on the 7th, so both cases tell the difference.

In the failed-open test, the check after the first open only asks that m_pLastUpToDate is not null. That would accept 1 April just as happily as 31 March, and it says nothing about m_pStartDate, although the test later expects that pointer to be null too. If the first open had never set a start date, that later check would prove nothing.

I compare both dates with their exact texts at that point, "2010-03-01 00:00:00" and "2010-03-31 23:59:59". They remain ASSERT checks, since continuing makes no sense when the starting state is wrong. An exact text is stricter than a null test, provided describe accepts a null pointer, which it probably does because it is meant for these date members.

The comments have to change with the data. The one on kZone should state the rule for offsets, including the hour of the change, so that the next stored time is written correctly. The one above the calendar test should explain why the November step alone is too weak. The expected result of each existing case stays as it is, and I expect the worker to pass without any change of its own, because every new expectation follows from the calendar and from what EndOfDay and NextDay promise.

@@ -12,8 +12,9 @@
 using strikeltest::make_company;
 
 // Eastern time with its clock change rules: in 2010 the clocks go forward on 14 March and back on
-// 7 November, the days the calendar cases below step onto. The stored times carry the matching
-// winter offset, -05:00.
+// 7 November, both at 02:00; the cases below step onto these days and start from them. A stored time
+// carries the offset in force at its own moment: -04:00 between the two changes, -05:00 outside
+// them. Midnight on a change day therefore still has the offset of the day before.
 const char kZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // A null text gives no element at all, which keeps a value that was never stored apart from a
@@ -60,7 +61,13 @@
     const char* upToRead;
   } const cases[] = {
       {"a valued period; the up-to day moves to its last second", "2010-03-01T00:00:00-05:00",
-       "2010-03-31T12:00:00-05:00", "2010-03-01 00:00:00", "2010-03-31 23:59:59"},
+       "2010-03-31T12:00:00-04:00", "2010-03-01 00:00:00", "2010-03-31 23:59:59"},
+      // The clock change days last 23 and 25 hours: 86399 seconds after midnight it is 00:59:59 on
+      // 15 March and 22:59:59 on 7 November, neither of them the last second of the stored day.
+      {"valued up to the day the clocks go forward", "2010-03-01T00:00:00-05:00",
+       "2010-03-14T00:00:00-05:00", "2010-03-01 00:00:00", "2010-03-14 23:59:59"},
+      {"valued up to the day the clocks go back", "2010-03-01T00:00:00-05:00",
+       "2010-11-07T00:00:00-04:00", "2010-03-01 00:00:00", "2010-11-07 23:59:59"},
       {"valued up to the start day itself", "2010-03-01T00:00:00-05:00", "2010-03-01T23:59:59-05:00",
        "2010-03-01 00:00:00", "2010-03-01 23:59:59"},
       {"started, nothing valued yet: the day before the start", "2010-03-01T00:00:00-05:00",
@@ -85,6 +92,11 @@
 
 // Adding 24 hours would fail here: from 23:59:59 on 13 March it lands at 00:59:59 on the 15th,
 // missing the 14th, and from 23:59:59 on 6 November it lands at 22:59:59 on the 7th.
+//
+// The November step still reaches the right day, so adding 24 hours and then taking the end of that
+// day would pass it. From 00:00:00 on 7 November, a day of 25 hours, the same sum lands at 23:00:00
+// on the 7th again. NextDay is therefore asked from the case's own time as well as from the end of
+// its day.
 TEST(StrikelDoc, DayFunctionsKeepToTheCalendarAcrossClockChanges) {
   testenv::ScopedEnv env(kZone);
   struct Case {
@@ -96,7 +108,13 @@
       {"the first second of a day", 2010, 6, 10, 0, 0, 0, "2010-06-10 23:59:59", "2010-06-11 23:59:59"},
       {"already the last second", 2010, 6, 10, 23, 59, 59, "2010-06-10 23:59:59", "2010-06-11 23:59:59"},
       {"before the clocks go forward", 2010, 3, 13, 23, 59, 59, "2010-03-13 23:59:59", "2010-03-14 23:59:59"},
+      {"the first second of the 23-hour day", 2010, 3, 14, 0, 0, 0, "2010-03-14 23:59:59", "2010-03-15 23:59:59"},
+      {"just after the clocks went forward", 2010, 3, 14, 3, 0, 0, "2010-03-14 23:59:59", "2010-03-15 23:59:59"},
       {"before the clocks go back", 2010, 11, 6, 23, 59, 59, "2010-11-06 23:59:59", "2010-11-07 23:59:59"},
+      {"the first second of the 25-hour day", 2010, 11, 7, 0, 0, 0, "2010-11-07 23:59:59", "2010-11-08 23:59:59"},
+      // Either of the two moments with this clock time lies on the 7th.
+      {"in the hour that comes twice", 2010, 11, 7, 1, 30, 0, "2010-11-07 23:59:59", "2010-11-08 23:59:59"},
+      {"the last second of the 25-hour day", 2010, 11, 7, 23, 59, 59, "2010-11-07 23:59:59", "2010-11-08 23:59:59"},
       {"the end of a year", 2010, 12, 31, 8, 0, 0, "2010-12-31 23:59:59", "2011-01-01 23:59:59"},
   };
   for (const Case& c : cases) {
@@ -108,6 +126,9 @@
     CTime next = CStrikelDoc::NextDay(end);
     EXPECT_EQ(c.end, describe(&end));
     EXPECT_EQ(c.next, describe(&next));
+    // NextDay goes by the day of its argument, whatever the clock time.
+    CTime nextFromTime = CStrikelDoc::NextDay(t);
+    EXPECT_EQ(c.next, describe(&nextFromTime)) << "from the case's own time";
   }
 }
 
@@ -133,16 +154,18 @@
     // Both files of a case store the same valued period, so dates found after the failed open
     // could come from either one; the checks below want none.
     const std::string valued = make_company(
-        env, "valued" + std::to_string(++n), company("2010-03-01T00:00:00-05:00", "2010-03-31T23:59:59-05:00"));
+        env, "valued" + std::to_string(++n), company("2010-03-01T00:00:00-05:00", "2010-03-31T23:59:59-04:00"));
     const std::string path = make_company(
         env, "failed" + std::to_string(n),
-        company("2010-03-01T00:00:00-05:00", "2010-03-31T23:59:59-05:00", c.standIn));
+        company("2010-03-01T00:00:00-05:00", "2010-03-31T23:59:59-04:00", c.standIn));
     // The dates of the file opened before must not pass for this one's.
     CStrikelDoc doc;
     ASSERT_EQ(1, doc.OpenCompanyFile(valued.c_str())) << doc.m_strError;
-    // Proves that the first open really set a date; otherwise the null checks after the second
-    // open would pass without showing that anything was cleared.
-    ASSERT_NE(nullptr, doc.m_pLastUpToDate);
+    // Proves that the first open really set both dates; otherwise the null checks after the second
+    // open would pass without showing that anything was cleared. The exact texts also hold the
+    // period to March: its last second is one hour away from being 1 April.
+    ASSERT_EQ("2010-03-01 00:00:00", describe(doc.m_pStartDate));
+    ASSERT_EQ("2010-03-31 23:59:59", describe(doc.m_pLastUpToDate));
     EXPECT_EQ(0, doc.OpenCompanyFile(path.c_str()));
     // The two failures differ in what they leave: the refused mode gives a message and no
     // connection, the refused query a connection and an empty m_strError.
